Screen lets a view register a callback through SetRowEnd, which is told when a line end finishes a row, but the screen model tests never register one. A callback that comes late, comes twice or names the wrong row would go unnoticed, and a view relying on it would read the wrong text.

Please cover it for direct line ends, including the scrolling ones on rows 29 and 30, for PrintLine, and for line feed and carriage return. Moving the cursor or printing a short text must report nothing, and replacing or removing the callback must work.

Screen offers two callbacks, SetBell and SetRowEnd. The header describes the second as being called when a line end leaves a row, before the cursor moves on or the window scrolls. The tests that exercise line ends check where the cursor arrives and what the canvas shows afterwards, but none of them sets a row end callback. Its timing, its argument and the number of calls are therefore unchecked.

The timing is the part that matters most. A view that wants the finished row has to read it while the row is still in place. On row 29 the window scrolls as part of the line end, so a callback that runs a moment too late still receives the number 29, but the text on row 29 is no longer the text that was finished. A test that only counts calls, or only compares row numbers, would not notice this.

So I want to record what the callback can observe during the call: the row it was given, the cursor's row and column, and the text of that row read from the canvas. With those values, a late call shows itself either as a moved cursor or as the wrong text. I put the record into the GraphicsScreen fixture, because every test concerned already uses that fixture and its screen s.

The recording is switched on by a call, RecordRowEnds, and not by the constructor. If the constructor set the callback, every fixture test would run with one, and the unset state, which is the default, would lose most of its coverage. The helper also clears the record, so a test that loops over several rows can call it in each pass and still expect exactly one entry. The lambda captures this, which is safe because the screen is a member of the fixture and is used only while the fixture lives.

One alternative is a single new test that repeats all the line end scenarios with a callback set. That would duplicate the setups that already exist, such as the canvas with text on every row or the 35 lines printed on row 29. I prefer to sharpen those tests where they stand and to write new ones only for the behaviour that has no setup yet.

Take the line end on row 29 with the cursor at column 40. The present checks see that the cursor ends at row 29, column 1, and what the canvas shows after the scroll. With the record, the one entry must hold row 29, cursor row 29 and a text beginning with "row 29". For row 30 the same three checks expect 30 and "row 30", although the cursor then goes to row 29. This pins down that the callback receives the row being left and not the row the cursor arrives at.

The loop over rows 1, 14 and 28 covers the case without a scroll. There the line end moves the cursor from column 33 of the given row to column 1 of the next. The entry must still show column 33 and the old row, so it proves that the call comes before the move even when no pixels change. I leave the text out of this check, since the whole canvas is covered by a box there and the row has no printed text to compare.

PrintLine with "0123456789" from row 5, column 71 is the other useful example. The digits fill columns 71 to 80 exactly, and the present check is that the cursor comes to row 6, column 1. Under the new checks there must be exactly one entry, for row 5, whose text is 70 blanks followed by the ten digits. A second entry would mean that the pending wrap and the line end were both counted, and a shorter text would mean that the row was reported before it was complete.

The scrolling test prints "line 0" to "line 34", beginning on row 29. Today it looks only at the final picture, where "line 34" stands on row 28 and "line 7" on row 1. The record adds the history: 35 entries, all for row 29, with the texts in printing order. If the callback ran after the scroll, it would not find the finished line on row 29, so every one of the 35 comparisons would fail.

Line feed and carriage return are expected to act as full line ends, so they should report like one. In each pass the test sends the byte once from row 3 and once from row 30, which gives two entries, for rows 3 and 30 in that order. I check the rows only, because nothing is printed on them and the text would add no information.

Two things need tests of their own. The first is silence: PlaceCursor, SetCursor and a PrintText of "abc" that fits on its row end no line, so the record must stay empty until LineEnd is called, and then hold row 3 with "abc". The second is replacement: once another callback is set, the recorder must get nothing, and after SetRowEnd(nullptr) a line end must still advance the cursor. From row 1, two line ends bring it to row 3, with the counting callback called exactly once.

I deliberately stay with operations that are plainly line ends by the callback's description. Whether a wrap inside a long text or a move made by the fit rule is also reported probably follows from how those paths are implemented, and I would want to check that before fixing it in a test. The recorder reads the screen and changes nothing on it, so the existing canvas and cursor checks around it keep their meaning. No new include is needed, since string, vector and functional are already in use.

@@ -59,6 +59,22 @@
   // state carry over from one test to the next.
   Screen s;
   GraphicsScreen() { s.SetGraphicsMode(); }
+
+  // One call of the row end callback: the row it was given, and the cursor and that row's text as
+  // they stood during the call.
+  struct RowEnd {
+    int row;
+    int cursorRow, cursorColumn;
+    std::string text;
+  };
+  std::vector<RowEnd> rowEnds;
+
+  // Starts an empty record of row ends. The constructor does not do this, so a test that does not
+  // ask for the record runs with the callback unset.
+  void RecordRowEnds() {
+    rowEnds.clear();
+    s.SetRowEnd([this](int row) { rowEnds.push_back({row, s.Row(), s.Column(), Row(s, row)}); });
+  }
 
   // Goes through SetCursor because that accepts column 81, the pending wrap, which PlaceCursor
   // refuses. SetCursor limits bad values instead of raising, so the asserts catch a table entry
@@ -270,8 +286,13 @@
 // Ten characters from column 71 leave the wrap pending. Ending the line must use up that wrap:
 // taking the wrap and then a separate line end would reach row 7 instead of row 6.
 TEST_F(GraphicsScreen, PrintLineEndingInColumn80AdvancesOneRowOnly) {
+  RecordRowEnds();
   s.PlaceCursor(5, 71);
   s.PrintLine("0123456789");
+  // One row end only, and row 5 is complete when it is reported.
+  ASSERT_EQ(rowEnds.size(), 1u);
+  EXPECT_EQ(rowEnds[0].row, 5);
+  EXPECT_EQ(rowEnds[0].text, std::string(70, ' ') + "0123456789");
   EXPECT_EQ(s.Row(), 6);
   EXPECT_EQ(s.Column(), 1);
   s.PrintText("next");
@@ -306,11 +327,44 @@
     s.FillBox(0, 0, 639, 479, 3);
     const Canvas before = Snapshot(s);
     At(row, 33);
+    RecordRowEnds();
     s.LineEnd();
+    // Reported once, while the cursor still stands where the line ended.
+    ASSERT_EQ(rowEnds.size(), 1u) << row;
+    EXPECT_EQ(rowEnds[0].row, row);
+    EXPECT_EQ(rowEnds[0].cursorRow, row);
+    EXPECT_EQ(rowEnds[0].cursorColumn, 33);
     EXPECT_EQ(s.Row(), row + 1);
     EXPECT_EQ(s.Column(), 1);
     EXPECT_EQ(Snapshot(s), before);
   }
+}
+
+TEST_F(GraphicsScreen, MovingTheCursorAndPrintingAShortTextReportNoRowEnd) {
+  RecordRowEnds();
+  // These leave a row, or print on one, without ending a line.
+  s.PlaceCursor(29, 80);
+  s.PlaceCursor(12, 1);
+  s.SetCursor(3, 1);
+  s.PrintText("abc");
+  EXPECT_TRUE(rowEnds.empty());
+  s.LineEnd();
+  ASSERT_EQ(rowEnds.size(), 1u);
+  EXPECT_EQ(rowEnds[0].row, 3);
+  EXPECT_EQ(rowEnds[0].text, "abc");
+}
+
+TEST_F(GraphicsScreen, RowEndCallbackCanBeReplacedAndRemoved) {
+  RecordRowEnds();
+  int calls = 0;
+  s.SetRowEnd([&](int) { ++calls; });
+  s.LineEnd();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(rowEnds.empty());  // the earlier callback is gone
+  s.SetRowEnd(nullptr);
+  s.LineEnd();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.Row(), 3);  // the line end itself works without a callback
 }
 
 // The canvas splits into three bands: pixel rows 0 to 447 take what stood 16 rows lower, 448 to
@@ -329,7 +383,13 @@
     }
     const Canvas before = Snapshot(s);
     At(row, 40);
+    RecordRowEnds();
     s.LineEnd();
+    // The callback runs before the scroll, so the row still holds its own text.
+    ASSERT_EQ(rowEnds.size(), 1u) << row;
+    EXPECT_EQ(rowEnds[0].row, row);
+    EXPECT_EQ(rowEnds[0].cursorRow, row);
+    EXPECT_EQ(rowEnds[0].text.substr(0, 6), "row " + std::to_string(row));
     EXPECT_EQ(s.Row(), 29);
     EXPECT_EQ(s.Column(), 1);
     const Canvas after = Snapshot(s);
@@ -379,7 +439,14 @@
   s.SwitchKeyLabelLine();
   const std::string labels = Row(s, 30);
   s.PlaceCursor(29, 1);
+  RecordRowEnds();
   for (int i = 0; i < 35; ++i) s.PrintLine("line " + std::to_string(i));
+  // Each line is reported on row 29, complete, before its scroll moves it up.
+  ASSERT_EQ(rowEnds.size(), 35u);
+  for (int i = 0; i < 35; ++i) {
+    EXPECT_EQ(rowEnds[i].row, 29) << i;
+    EXPECT_EQ(rowEnds[i].text, "line " + std::to_string(i));
+  }
   EXPECT_EQ(Row(s, 30), labels);
   EXPECT_EQ(Row(s, 28), "line 34");
   EXPECT_EQ(Row(s, 1), "line 7");
@@ -459,12 +526,17 @@
   // to row 29.
   for (std::uint8_t byte : {10, 13}) {
     s.ClearScreen();
+    RecordRowEnds();
     s.PlaceCursor(3, 20);
     s.PutChar(byte);
     EXPECT_EQ(s.Row(), 4);
     EXPECT_EQ(s.Column(), 1);
     s.PlaceCursor(30, 20);
     s.PutChar(byte);
+    // Each byte reports the row it leaves, not the one it leads to.
+    ASSERT_EQ(rowEnds.size(), 2u) << int(byte);
+    EXPECT_EQ(rowEnds[0].row, 3) << int(byte);
+    EXPECT_EQ(rowEnds[1].row, 30) << int(byte);
     EXPECT_EQ(s.Row(), 29);
     EXPECT_EQ(s.Column(), 1);
   }
